The recipient grid's row cache is meant to hold at most `kCacheRows` rows, but it loses count once single records change. After a record is edited and shown again, its fresh copy can be evicted ahead of rows that were read earlier. Further scrolling can then push `cachedRows()` above 256, and the bookkeeping grows with each edit. After changes to single rows, the cache should stay within its limit, evict the row read longest ago, and keep no trace of rows it no longer holds. Displayed values and signals must stay as they are.

The row cache consists of two containers. `cache_` maps a model row to its values, and `cacheOrder_` is a deque that records the order in which the rows were read. `rowAt` evicts by removing `cacheOrder_.front()` from `cache_` and popping it from the deque, and it does so only when `cache_` already holds `kCacheRows` rows, which the header sets to 256. This works only if every number in the deque stands for exactly one row in the hash.

Two places break that condition. `setData` calls `cache_.remove(row)` after a cell has been written, and the `RowChanged` branch of `onViewChange` does the same for the record the table reports. Neither touches `cacheOrder_`, so the number of the removed row stays in the deque. When the grid paints that row again, `rowAt` pushes the number a second time. The places that empty the cache clear both containers, so only changes to a single row cause the drift.

An example shows the first consequence. Suppose rows 0 to 255 have been read, then row 10 is edited and read again. The hash holds 255 rows at that moment, so nothing is evicted, and the deque now has 257 entries with 10 in it twice. Reading rows 256 to 265 evicts rows 0 to 9, which is right. Reading row 266 then pops the old entry for 10 and removes row 10 from the hash, although its values were read later than those of rows 11 to 255.

The second consequence follows from the first. The later entry for 10 is still in the deque but no longer stands for anything. Reading rows 267 to 511 evicts rows 11 to 255, after which that entry is at the front. Reading row 512 finds the cache full and removes key 10, which is not there. It then inserts row 512 anyway, so the hash holds 257 rows. The eviction step removes at most one row per read, so it never gets back below the limit by itself.

Each further edit adds to this. If row 3 is edited and painted again a hundred times after the first 256 rows have been read, the deque has 356 entries while the hash still holds 256 rows. Scrolling on far enough meets a hundred entries for row 3 that remove nothing, and the hash grows to 356 rows. In a small group the hash never fills up, so nothing is popped at all and the deque simply gets longer until something clears it.

None of this puts a wrong value on the screen, because the removal from `cache_` does happen and the row is read anew. What suffers is the promise of the cache: a bounded number of rows in memory, and no needless second read of a row that has just been fetched. The header makes a point of the small cache for groups of a million recipients, and `cachedRows()` exists so that tests and the benchmark can check it.

The remedy is to let a row leave both containers at the same time. I put this into `forgetRow`, which removes the row from the hash and, if it was there, erases its number from the deque. With that, the row in the example loses its old entry when it changes, and reading it again places it at the back. The deque then has 256 entries: 0 to 9, 11 to 255, and finally 10. Reading row 266 evicts row 11, row 10 stays until row 511 is read, and reading row 512 evicts row 256, so the hash stays at 256 rows.

A loop in `rowAt` that evicts until the hash is below the limit would be a smaller change, but it treats only one symptom. The hash would stay bounded, yet the old entry for row 10 would still throw out the fresh copy, and the deque would still grow in a group that never fills the cache. Clearing the whole cache on every `RowChanged` would be correct too, but each edit would then make the grid read all its visible rows again, which is the cost the cache is there to avoid.

Replacing both containers with `QCache` is also possible. That would change the member types in the header and the policy from first in, first out to least recently used, which is more than this problem calls for. I keep the present policy and the present members. Private member functions would be the obvious form for the helpers, but they would need declarations in the header, so I write them as functions in an unnamed namespace that take the two containers as parameters.

I also route the other changes of the cache through the same small set of functions. `holdRow` makes room and stores a row that was just read, and `forgetAllRows` empties both containers. The clearing code is correct today, but it repeats the same pair of calls in `insertRecord`, `dropPendingRow`, `reset` and two branches of `onViewChange`. The fault arose because the rule about the two containers was written down nowhere and each place had to remember it. With three functions as the only writers, the rule can be stated once, beside the code that keeps it.

`holdRow` relies on its row not being held yet. `rowAt` probably returns a cached row before it gets this far, since otherwise every paint would count as a read. I state the assumption with `Q_ASSERT`, and `forgetRow` asserts that both containers have the same size afterwards. These checks cost nothing in a release build, and in a debug build they catch future code that changes one container alone if the sizes still differ after `forgetRow` has dropped a row.

Erasing from the deque is a linear search, but the deque now has at most 256 integers and the search runs once for each row that changes. That is negligible next to storing a record. A row that is not in the hash skips the search entirely. This case is common, because `RowChanged` reports both the start and the end of an edit and `setData` removes the row once more afterwards. The second and third removals must therefore be harmless, and they are.

The order of the steps around the signals must not move. In `setData` and in the `RowChanged` branch the row has to be forgotten before `dataChanged` is emitted, because a view may read the row in response. The clears likewise stay where they stand now, between the begin and end calls or, in the `RowInserted` branch, ahead of any signal. `++rowReads_` remains in `rowAt` and still counts each successful read, so that counter differs only through which rows are held, and a recently changed row is no longer read again too early.

A test should pin both consequences on a table with at least 513 records. It reads rows 0 to 255, changes row 10 through `setData`, reads row 10 again and then rows 256 to 266. Asking for row 10 once more must leave `rowReads()` unchanged, whereas the present code reads it a second time. A separate run of the same start, continued up to row 512, must show `cachedRows()` at 256 and not 257. Repeating the edit of one row many times before scrolling makes the second check stricter.

@@ -18,6 +18,44 @@
 using tablestore::FieldType;
 using tablestore::TableState;
 using tablestore::ViewChange;
+
+namespace {
+
+// The two halves of the row cache: the rows held, keyed by model row, and the numbers of the same
+// rows in the order in which they were read, oldest first. Every row held stands in the order
+// exactly once, so both always have the same size. Only the functions below change them, and
+// always both together: a number left behind in the order would later evict the wrong row, or none.
+using RowCache = QHash<int, QList<QVariant>>;
+using ReadOrder = std::deque<int>;
+
+// Drops one row whose record changed; its next read puts it at the end of the order. A row that
+// is not held is no error: an edit reports its row more than once.
+void forgetRow(RowCache& cache, ReadOrder& order, int row) {
+  if (!cache.remove(row)) return;
+  std::erase(order, row);
+  Q_ASSERT(cache.size() == qsizetype(order.size()));
+}
+
+// Drops every row, for the changes after which a model row may show another record.
+void forgetAllRows(RowCache& cache, ReadOrder& order) {
+  cache.clear();
+  order.clear();
+}
+
+// Stores a row that was just read and is not held yet. Eviction is first in, first out: with
+// kCacheRows rows held, the one read longest ago goes before the new one is added. The returned
+// reference points into the cache.
+const QList<QVariant>& holdRow(RowCache& cache, ReadOrder& order, int row, QList<QVariant> values) {
+  Q_ASSERT(!cache.contains(row));
+  if (int(cache.size()) >= RecipientModel::kCacheRows) {
+    cache.remove(order.front());
+    order.pop_front();
+  }
+  order.push_back(row);
+  return *cache.insert(row, std::move(values));
+}
+
+}  // namespace
 
 RecipientModel::RecipientModel(tablestore::Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   // The id is kept so the destructor can detach the callback. Without an active table, the model
@@ -70,15 +108,9 @@
     // empty and is read again next time.
     return kNone;
   }
-  // Eviction is first in, first out: with 256 rows held, the oldest inserted one goes before the
-  // new one is added.
-  if (int(cache_.size()) >= kCacheRows) {
-    cache_.remove(cacheOrder_.front());
-    cacheOrder_.pop_front();
-  }
+  // Only a read that succeeded counts and enters the cache.
   ++rowReads_;
-  cacheOrder_.push_back(row);
-  return *cache_.insert(row, std::move(values));
+  return holdRow(cache_, cacheOrder_, row, std::move(values));
 }
 
 QVariant RecipientModel::data(const QModelIndex& index, int role) const {
@@ -128,7 +160,7 @@
   });
   // A refused post leaves the input in the record; the row shows it either way.
   const int row = currentRow() >= 0 ? currentRow() : index.row();
-  cache_.remove(row);
+  forgetRow(cache_, cacheOrder_, row);
   Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   return stored;
 }
@@ -222,8 +254,7 @@
     const auto done = qScopeGuard([this] { changing_ = false; });
     beginInsertRows({}, at, at);
     pendingAt_ = at;
-    cache_.clear();
-    cacheOrder_.clear();
+    forgetAllRows(cache_, cacheOrder_);
     endInsertRows();
   }
   emitPosition();
@@ -234,16 +265,14 @@
   const int at = pendingAt_;
   beginRemoveRows({}, at, at);
   pendingAt_ = -1;
-  cache_.clear();
-  cacheOrder_.clear();
+  forgetAllRows(cache_, cacheOrder_);
   endRemoveRows();
 }
 
 void RecipientModel::reset() {
   beginResetModel();
   pendingAt_ = -1;
-  cache_.clear();
-  cacheOrder_.clear();
+  forgetAllRows(cache_, cacheOrder_);
   fields_ = table_.active() ? table_.fields() : QList<tablestore::FieldInfo>();
   endResetModel();
 }
@@ -267,13 +296,13 @@
         dropPendingRow();
       } else if (change.row >= 0) {
         const int row = pendingRow() && change.row >= pendingAt_ ? change.row + 1 : change.row;
-        cache_.remove(row);
+        // Forgotten before the signal, since a view may read the row again in response.
+        forgetRow(cache_, cacheOrder_, row);
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
       }
       break;
     case ViewChange::Kind::RowInserted:
-      cache_.clear();
-      cacheOrder_.clear();
+      forgetAllRows(cache_, cacheOrder_);
       if (pendingAt_ >= 0) {
         // The pending row is the record now; the rows keep their places.
         pendingAt_ = -1;
@@ -287,8 +316,7 @@
     case ViewChange::Kind::RowRemoved:
       // The rows after the removed one shift, so the whole cache goes.
       beginRemoveRows({}, change.row, change.row);
-      cache_.clear();
-      cacheOrder_.clear();
+      forgetAllRows(cache_, cacheOrder_);
       endRemoveRows();
       break;
   }
